The scripted-mode tests check nothing about `Http::setDue` or `Http::setObserver`, although recording and replay depend on both. We want tests that a due callback decides by send number when a scripted reply lands, overriding the reply's own delay. We also want tests that an observer hears of completed sends under consecutive numbers that skip a refused send. Without them, a numbering mistake could misplace replayed answers unnoticed.

The header gives `Http` two hooks built around a send number. `setDue` lets a callback say at which poll a scripted reply lands, and `setObserver` reports each transfer that a poll completes. Numbers start at 0, and sends refused at once are not counted. The scripted tests here exercise neither hook, so that contract is written down but unguarded. A recording stores these numbers and a replay probably looks answers up by them, so both hooks have to agree on the counting.

I want to test this in scripted mode rather than against the loopback server. A due callback only affects scripted replies, and without a network I can say exactly which poll should complete a request. For the due callback I use two sends whose delays pull in opposite directions. The first reply has `delayPolls` 0, so by its own delay it would land on the first poll. The second has `delayPolls` 4, so by its own delay it would land on the fifth. The callback holds both back on the first poll, releases number 1 on the second and number 0 on the third. If `setDue` had no effect, the first request would already be done after one poll. If the delay still counted alongside the callback, the second request would still be open after two.

For the observer, the interesting case is a refused URL between two accepted ones. I send `/a`, then `file:///etc/passwd`, and poll; then I send `/b` and poll again. The expected record is number 0 with the `/a` URL as its body and number 1 with the `/b` URL. If refused sends were counted by mistake, `/b` would arrive as number 2. Today no scripted test would notice that, whereas the new comparison fails on it. The responder echoes the URL as the reply body, so the check also shows that the observer receives the finished result and not a request that is still empty.

I poll between the two accepted sends on purpose. The header does not promise an order for several completions within one poll, and a test should not pin down something that is merely likely. The record must also be empty before the first poll, because the observer is told of transfers that a poll completes, and neither an accepted send nor a refused one should trigger it from inside `send`.

The last edge case is switching the observer off. An empty function stops the watching, so I pass `nullptr`, send once more and poll. That request must still complete, while the record keeps its two entries. The client itself needs no change, since these expectations follow from what the header already documents. The callbacks capture locals by reference, which is safe because every accepted request is done before those locals go out of scope.

@@ -580,6 +580,34 @@
         http.poll();
         EXPECT_TRUE(r->done());
     }
+}
+
+// With setDue the callback picks the poll by send number and the reply's own delay is ignored: the
+// first reply is held past its delay of 0, the second lands long before its delay of 4 is over.
+TEST(HttpScripted, DueOverridesDelayBySendNumber) {
+    Http http;
+    int delay = 0;
+    http.setScripted([&](const HttpRequestSpec&) {
+        ScriptedReply reply;
+        reply.delayPolls = delay;
+        return reply;
+    });
+    std::size_t dueNow = 99;  // no such send
+    http.setDue([&](std::size_t sent) { return sent == dueNow; });
+    auto first = http.send(get(kNowhere));
+    delay = 4;
+    auto second = http.send(get(kNowhere));
+
+    http.poll();
+    EXPECT_FALSE(first->done());
+    EXPECT_FALSE(second->done());
+    dueNow = 1;
+    http.poll();
+    EXPECT_FALSE(first->done());
+    EXPECT_TRUE(second->done());
+    dueNow = 0;
+    http.poll();
+    EXPECT_TRUE(first->done());
 }
 
 // Scripted replies must set the same flags as real ones: 404 and 503 are HTTP errors with their
@@ -648,4 +676,28 @@
     EXPECT_EQ(asked, 0);
 }
 
+// The refused send in the middle takes no number, so the observer sees 0 and then 1.
+TEST(HttpScripted, ObserverNumbersSkipRefusedSends) {
+    using Seen = std::vector<std::pair<std::size_t, std::string>>;
+    Http http;
+    http.setScripted([](const HttpRequestSpec& spec) { return ScriptedReply{200, spec.url}; });
+    Seen seen;
+    http.setObserver(
+        [&](std::size_t sent, const HttpRequest& r) { seen.emplace_back(sent, r.body()); });
+    http.send(get(kNowhere + "/a"));
+    http.send(get("file:///etc/passwd"));
+    EXPECT_TRUE(seen.empty());
+    http.poll();
+    http.send(get(kNowhere + "/b"));
+    http.poll();
+    const Seen expected = {{0, kNowhere + "/a"}, {1, kNowhere + "/b"}};
+    EXPECT_EQ(seen, expected);
+
+    http.setObserver(nullptr);  // an empty observer stops the watching
+    auto unwatched = http.send(get(kNowhere));
+    http.poll();
+    EXPECT_TRUE(unwatched->done());
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
